On the statistics heatmap, the percentage is written in near-white on every judged key, so it almost disappears on the yellow and green ones. The letter and its percentage should be dark on light keys and white on red and grey ones, so that the figures can be read.

Build gives each key a background from HeatColor or kUnjudged, but the percentage label always gets {1, 1, 1, 0.95f}. The letter's label only has its anchors changed, so it keeps whatever colour BuildKeyboard gave it, which is probably white too. White suits the red end of the scale. On kYellow, {0.90f, 0.74f, 0.16f}, its contrast ratio is below 2 to 1, and a key right for 85 % of its presses is exactly that yellow. The text colour has to follow the background, and today nothing connects the two.

I derive the text colour from the finished image.color instead of from the accuracy. A second accuracy threshold would have to be kept in step with HeatColor and would need a separate case for unjudged keys. Darkening yellow and green would also help, but it would change the scale itself, which HeatColor exposes to other code. A weighted sum of the channels is enough here, because the backgrounds come from a small, known set of colours. The limit of 0.47 lies between the grey at 0.44 and the green at 0.51, and the blends from yellow to green stay above it.

For a letter at 0.85, the background weighs about 0.72. Its percentage is near-white now and becomes {0.06f, 0.08f, 0.18f} at the same 0.95 alpha, with the letter in the same dark colour. At 0.70 the background is red and weighs about 0.40, so the percentage stays {1, 1, 1, 0.95f} and the letter is set to white. The switch falls at an accuracy of roughly 0.73, where the red has already turned orange.

The letter's label still has to be looked up before the "Percent" child gets its own Label. The comment that says so stands above the image.color assignment, so I move it to the lookup it describes. A test should build a heatmap with letters at 70 %, 85 % and 100 % and one with too few presses, then check both labels: white on red, dark on yellow and green, and a white letter on grey. The lightening mark that Select puts over a key probably softens dark text a little, which is worth checking on screen.

@@ -13,6 +13,17 @@
 using namespace platform;
 
 namespace stats_heatmap {
+
+namespace {
+
+// The colour of text that can be read on a key of colour `key`. By these weights the scale's red
+// comes to 0.40 and the unjudged grey to 0.44, its green to 0.51 and its yellow to 0.72.
+Color TextOn(Color key) {
+    const float brightness = 0.299f * key.r + 0.587f * key.g + 0.114f * key.b;
+    return brightness > 0.47f ? Color{0.06f, 0.08f, 0.18f, 1} : Color{1, 1, 1, 1};
+}
+
+}  // namespace
 
 Color HeatColor(double accuracy) {
     constexpr Color kRed{0.86f, 0.20f, 0.20f, 1}, kYellow{0.90f, 0.74f, 0.16f, 1},
@@ -43,12 +54,14 @@
         auto& image = *key.GetComponent<Image>();
         image.picture = "";
         image.cornerRadius = 16;
+        image.color = judged ? HeatColor(it->second.RecentAccuracy()) : kUnjudged;
+        const Color textColor = TextOn(image.color);
         // Must run before the percentage is added, while the letter's is the key's own label to be
         // found.
-        image.color = judged ? HeatColor(it->second.RecentAccuracy()) : kUnjudged;
+        auto& letterLabel = *key.GetComponentInChildren<Label>();
+        letterLabel.color = textColor;
         // The letter in the upper part, its percentage under it.
-        auto& letterRect =
-            *key.GetComponentInChildren<Label>()->gameObject().GetComponent<RectTransform>();
+        auto& letterRect = *letterLabel.gameObject().GetComponent<RectTransform>();
         letterRect.anchorMin = {0, 0};
         letterRect.anchorMax = {1, 0.62f};
         GameObject& share = ui_kit::Group(key, "Percent");
@@ -60,7 +73,7 @@
             judged ? std::to_string(typing_line::ShownPercent(it->second.RecentAccuracy())) : "";
         label.fontSize = 36;
         label.bold = true;
-        label.color = {1, 1, 1, 0.95f};
+        label.color = {textColor.r, textColor.g, textColor.b, 0.95f};
     }
     return panel;
 }
